When a check in the file dialog tests fails while a chooser is still waiting, the test never finishes. The worker's call waits for a main loop that has stopped turning, so the run hangs and the failure is hard to find. The same happens when a chooser never answers. A failing test here should report its failure and let the run go on, as long as the program can still cancel its choosers. Accepting a folder is also unchecked today: please cover that the chosen folder's path comes back, including a non-ASCII name.

Each dialog test starts `dialogs.Ask` through `std::async` and keeps the returned future in a local variable called `answer`. `Ask` waits on its worker thread while the chooser runs on the main thread, and the test is what turns the main loop. As long as the test reaches `await(answer)`, the two sides meet. The trouble starts when the test leaves its body earlier.

A future that comes from `std::async` blocks in its destructor until the task has finished. If `waitForDialog()` gives `nullptr`, `ASSERT_NE(dialog, nullptr)` returns from the test body and `answer` is destroyed. The destructor then waits for `Ask`, `Ask` waits for an answer from the main thread, and the main thread is sitting in that destructor. Nothing turns the loop again, so the process hangs. Any other fatal assertion between the request and `await` has the same effect, for example a wrong filter count in the open-file test.

The second way to hang is `await` itself. It loops while `answer.wait_for(1ms)` is not ready, with no deadline. If the chooser ignores the response the test sends, the loop turns forever and no check ever fails. The selection wait in the open-file test makes this easier to reach. It gives up after 5 seconds without saying so and sends `GTK_RESPONSE_ACCEPT` anyway, so a selection that never settles leads to an unbounded wait instead of a clear message.

A deadline in `await` alone is not enough. It would return an error, `ASSERT_TRUE(path)` would fail, and the local future's destructor would block just as before. The call has to be ended and not merely abandoned. `CloseAll` is the program's own way to do that: it cancels open dialogs as well as those not yet shown, and it belongs on the main thread, which is where the fixture runs.

`TearDown` is the natural place for this, but it runs after the test body's locals are destroyed, which is too late for a local future. So the fixture has to own the futures. I add `ask`, which starts the call and stores its future in the `answers` member, and the tests hold a reference to it. A small guard object in each test could do the same job, but every test would then have to declare it in the right order, while a fixture member makes it automatic. I use `std::list` because references to its elements stay valid when another request is appended.

`TearDown` goes through `answers` and handles just the futures that are still `valid()`. A future whose result has been taken by `get()` is no longer valid, so a test that passes goes through no extra `CloseAll`. For one still waiting, it calls `CloseAll` and then `await`, which turns the main loop until the worker returns. The result is discarded, because the test has already recorded its failure. `answers` is declared after `dialogs`, so it is destroyed first, and no worker can outlive the object it calls.

The waiting itself goes into `turnMainLoopUntil`, which takes a condition and returns false after 10 seconds. It sleeps for 1 ms only when the main context had nothing to dispatch, so pending GTK work is not slowed down and an idle wait does not spin. `await` uses it and returns `Fail("the chooser gave no answer")` when time runs out. That keeps its return type, and the existing `ASSERT_TRUE(path)` checks turn the time-out into an ordinary failure.

Take the case where no dialog appears, so `waitForDialog()` yields `nullptr`. Under the present lines the assertion fails and the process then stays in the future's destructor. Under the new lines the same assertion fails, the body returns, `TearDown` finds one valid future, `CloseAll` makes `Ask` answer with `""`, and the next test can start. There is one limit: if `CloseAll` itself were broken, the future's destructor would still block at the end, because a thread stuck inside `Ask` cannot be stopped from outside.

For the folder case I want the same select, settle and accept sequence as in the open-file test, so I move it into `chooseAndAccept`. The settle condition needs to be stricter there. The present loop stops at the first non-null filename, which is fine for a file chooser where nothing is selected yet. A folder chooser, however, probably reports the folder it is showing even before the requested one is selected, so non-null would prove nothing.

Suppose the temporary folder is `/tmp/t1` and the wanted path is `/tmp/t1/Отчёты`. A filename of `/tmp/t1` would end the present style of loop at once, and accepting then could return the parent. The new condition compares the filename with the requested path, so it keeps turning until `/tmp/t1/Отчёты` is reported. For the open-file test the comparison is safe as well, since that test already expects the answer to equal `file`. If the selection does not settle, `chooseAndAccept` fails with its own message before sending a response, and `ASSERT_NO_FATAL_FAILURE` stops the calling test.

The new folder test creates a sub-folder with a Cyrillic name through `paths::PathFromUtf8`, asks for a `Folder`, accepts it and expects exactly that path back. A sub-folder has the advantage that its parent is the fresh temporary folder, so the chooser loads a directory with a single entry. The name also checks that UTF-8 survives the way from GTK to the answer, as the open-file test does for a file.

`ask` copies the `FileChoice` into the worker's lambda. This matters now that the future outlives the test body: a reference to the local `choice` could dangle if a test stopped before the worker had read it. The final direct call to `dialogs.Ask` in the closing test stays as it is, because it is meant to show that a request made after `CloseAll` returns without a main loop. The remaining checks on titles, filters, the proposed name, the chooser actions and the empty answers keep their meaning, and the only other needs are the `<filesystem>`, `<list>` and `<utility>` headers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,13 +46,55 @@
     return nullptr;
   }
 
-  // Turns the main loop until the answer is there.
+  // Turns the main loop until `done` holds; false after the time-out.
+  template <class Done>
+  static bool turnMainLoopUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Selects `path` in the dialog and accepts it.
+  static void chooseAndAccept(GtkFileChooserDialog* dialog, const std::string& path) {
+    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str()));
+    // The selection is applied by the dialog's own folder loading; let it settle.
+    ASSERT_TRUE(turnMainLoopUntil([&] {
+      gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      const bool settled = selected && path == selected;
+      g_free(selected);
+      return settled;
+    })) << "never selected: " << path;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+
+  // Asks on a worker thread. The fixture keeps the answer, as the future's destructor waits
+  // for the call: in a test that stops early it would wait with the main loop standing still.
+  std::future<Result<std::string>>& ask(FileChoice choice) {
+    return answers.emplace_back(
+        std::async(std::launch::async, [this, choice = std::move(choice)] { return dialogs.Ask(choice); }));
+  }
+
+  // Turns the main loop until the answer is there; an error after the time-out.
   static Result<std::string> await(std::future<Result<std::string>>& answer) {
-    while (answer.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+    if (!turnMainLoopUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }))
+      return Fail("the chooser gave no answer");
     return answer.get();
   }
 
+  // Cancels the calls that a failed test left waiting.
+  void TearDown() override {
+    for (auto& answer : answers) {
+      if (!answer.valid()) continue;
+      dialogs.CloseAll();
+      static_cast<void>(await(answer));
+    }
+  }
+
   FileDialogs dialogs{[] { return static_cast<GtkWindow*>(nullptr); }};
+  std::list<std::future<Result<std::string>>> answers;  // after `dialogs`, which the calls use
 };
 
 TEST_F(FileDialogsTest, OpenFileReturnsTheChosenPathWithTheFiltersOffered) {
@@ -57,7 +102,7 @@
   const std::string file = tmp.file("Отчёт.DOCX");
   testing::WriteFile(file, "x");
   FileChoice choice{FileChoice::Kind::OpenFile, "Шаблон", "", {{"Документы", "*.docx;*.doc"}, {"Все файлы", "*"}}};
-  auto answer = std::async(std::launch::async, [&] { return dialogs.Ask(choice); });
+  auto& answer = ask(choice);
 
   GtkFileChooserDialog* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
@@ -70,23 +115,28 @@
   EXPECT_TRUE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info));
   g_slist_free(filters);
 
-  ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str()));
-  // The selection is applied by the dialog's own folder loading; let it settle.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  gchar* selected = nullptr;
-  while (!(selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) &&
-         std::chrono::steady_clock::now() < end)
-    g_main_context_iteration(nullptr, FALSE);
-  g_free(selected);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(chooseAndAccept(dialog, file));
   const auto path = await(answer);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, file);
 }
 
+TEST_F(FileDialogsTest, FolderReturnsTheChosenFolder) {
+  testing::TempDir tmp;
+  const std::string folder = tmp.file("Отчёты");
+  ASSERT_TRUE(std::filesystem::create_directory(paths::PathFromUtf8(folder)));
+  auto& answer = ask({FileChoice::Kind::Folder, "Папка", "", {}});
+  GtkFileChooserDialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseAndAccept(dialog, folder));
+  const auto path = await(answer);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, folder);
+}
+
 TEST_F(FileDialogsTest, CancelledSaveAnswersEmptyAndProposesTheName) {
   FileChoice choice{FileChoice::Kind::SaveFile, "Экспорт журнала", "журнал.csv", {{"CSV", "*.csv"}}};
-  auto answer = std::async(std::launch::async, [&] { return dialogs.Ask(choice); });
+  auto& answer = ask(choice);
   GtkFileChooserDialog* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
   gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
@@ -100,7 +150,7 @@
 }
 
 TEST_F(FileDialogsTest, ClosingAllAnswersTheWaitingCallsAndLaterOnes) {
-  auto answer = std::async(std::launch::async, [&] { return dialogs.Ask({FileChoice::Kind::Folder, "Папка", "", {}}); });
+  auto& answer = ask({FileChoice::Kind::Folder, "Папка", "", {}});
   GtkFileChooserDialog* dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
